The disk and memory benchmarks of the analysis services should prove where their answers come from. Today the disk figures of `focusOverlay` count since the process starts, so they include warm-up and earlier runs. `clarityBatch` reports no disk figures and accepts any score, even a freshly computed one, so a run can time the wrong thing unnoticed. Report disk figures for the timed loop alone, and fail a run whose answers did not come from the source it claims. Stop when a clarity record cannot be stored. Also add a `clarityBatchMemory` benchmark for scores already in memory.

The purpose of these benchmarks is to put a time on a particular path: an answer from memory, or an answer from the disk cache. The number means something only if the requests in the timed loop really take that path. At present nothing enforces this. `focusOverlay` prints some disk counters for a person to interpret, and `clarityBatch` checks only that `store.scores->size()` equals `requests.size()`.

The counters in `focusOverlay` are hard to interpret because they come straight from `s.disk->storage().statistics()`. That storage is shared through `services()`, as the comment there says, and its counts are running totals. A hit from a warm-up request, or from an earlier call of the benchmark function, is still in the total when the next run reports it.

Suppose the storage has already counted 40 hits when a `disk_hit` run begins its loop, and the loop makes 25 iterations that all read from disk. The present lines report `disk_hits` as 65. If instead all 25 requests miss and the analysis is computed each time, they report 40, which still looks like a healthy number. With a reading taken just before the loop and subtracted afterwards, the first case reports 25 hits. The second reports no hits and 25 misses, and the run fails.

The label has the same flaw. `lastFailure()` returns the text of the latest failed read or store, however long ago that was, so one early failure would label later runs that had no trouble. I want the label set only when the failure count rises between the two readings, because then the latest text belongs to the run being reported.

`clarityBatch` has the more serious gap. `ModelClarityService` treats a missing or invalid record as a reason to compute the score again, and the resulting score looks like any other to the store. The batch therefore passes whether it read 1,000 records or ran the model on some of the photos. Computing even a few scores probably costs far more than reading them, so a handful of misses would distort the time without any sign.

Take three iterations over 1,000 photos with one record absent at the start. Today each batch ends with 1,000 scores, the comparison succeeds and the time is accepted. Under the new check the loop hands out 3,000 answers. The first batch has one miss, and if the computed score is written back, the later batches find it, which gives 2,999 hits and 1 miss. The run then ends in an error that states these figures.

I considered comparing the loaded scores with the random values written by `scoredPhotos`. That would show that each value is the stored one, but it ties the benchmark to the element type of `store.scores`, and it does nothing for the overlay, which has no known value to compare with. The hit and miss counts work for both services, and `EncodedDiskCacheStatistics` already provides them. A small class that keeps the first reading and reports the difference lets both benchmarks apply the same rule.

The rule depends on the claimed source. For disk, the loop must have no misses and at least one hit per answer. I use "at least" rather than "exactly", because an additional successful read would not mean that anything was computed. For memory, there must be no reads at all, that is, hits and misses together must be zero. `FocusOverlayService` consults its memory cache before the disk cache, so a memory answer should leave both counts alone, and the clarity service probably works the same way.

When the first reading is taken matters as much as the subtraction. In `focusOverlay` it has to come after the first request and after the disk writer has stopped, since that request may itself read from disk. In `clarityBatch` it comes after `scoredPhotos`. Both readings lie outside the timed loop, so they add nothing to the measured time. The expected number of answers follows from `state.iterations()` once the loop has ended, which is the count the library actually ran.

A failed check goes through `SkipWithError`, as the other errors here do. Calling it after the loop is fine, since it marks the run as failed whatever its position. An errored run is presented chiefly by its message, so the message itself should carry the hits, the misses, the number of answers and the failure text if there is one. Otherwise the person reading the output would lose exactly the figures needed to understand the error.

The preparation step needs attention too. `store` returns false when a record is refused or an error occurs, and the present code discards that result. The misses would reveal the problem later, but the cause would then lie before the first reading and so be missing from the report. I prefer to throw a `std::runtime_error` at once with the storage's own text. This does end the program, which is acceptable for a benchmark whose input could not be prepared.

With the source now checked, a memory variant of the clarity batch is the natural counterpart, because `focusOverlay` already has both. It keeps one service for the whole run, fills it with one untimed batch, and then loads a new `ModelClarityStore` in each iteration. The new store matters, since a store that already holds the scores might have nothing left to request. The limits of `ModelClarityService` are 4,096 objects and 1 MiB, so 1,000 small scores should fit. If they did not, the check would report the disk reads.

I register the memory variant as a separate benchmark, `clarityBatchMemory`, and keep `clarityBatch` under its present name for the disk case. Turning it into a captured pair would be neater to look at, but it would rename a result that people may compare over time. Both use three iterations, so that `scoredPhotos` runs once per benchmark and not again for trial runs. The service must still outlive the store that calls it, so in both functions it is declared first.

The existing counter names stay, and `disk_misses` joins them. The meaning of `disk_hits`, `disk_corrupt` and `disk_failures` does change from process totals to figures for one loop, so values from before are not comparable. The behaviour worth pinning down is simple: a disk run over stored entries reports no misses, a memory run reports neither hits nor misses, and a disk run with one absent record ends in an error instead of a time.

@@ -1,7 +1,9 @@
 // The analysis services on the scan benchmark's camera files: a focus
 // overlay answer from memory and from disk, a cold analysis of a
 // 24-megapixel JPEG and RAW container, and a model clarity store batch over
-// 1,000 photos whose scores are already on disk.
+// 1,000 photos whose scores are already on disk or already in memory. The
+// runs that claim memory or disk as their source fail when the disk cache's
+// counts say otherwise.
 
 #include "bench/scan/BenchPhotos.h"
 
@@ -9,6 +11,7 @@
 #include "ZorvikApp/Analysis/ModelClarityService.h"
 #include "ZorvikApp/Engine/ModelClarityStore.h"
 
+#include "ZorvikCore/Caches/EncodedDiskCache.h"
 #include "ZorvikCore/Runtime/SharedTask.h"
 #include "ZorvikCore/Runtime/SystemClock.h"
 #include "ZorvikCore/Runtime/ThreadPool.h"
@@ -86,6 +89,63 @@
     return made;
 }
 
+// Where a benchmark claims that the answers of its timed loop come from.
+enum class AnswerSource { memory, disk };
+
+// What the timed loop of one run does to the shared disk cache. The cache counts from the start of
+// the process, so a run's figures are the difference between two readings: one taken on
+// construction, which belongs right before the loop, and one taken by report().
+class DiskRun {
+public:
+    DiskRun(Services& shared, AnswerSource source)
+        : shared_(shared), source_(source), before_(read()) {}
+
+    // Call it once the loop has ended. Sets the disk counters and fails the run when its answers
+    // did not come from the claimed source.
+    void report(benchmark::State& state, std::uint64_t answersPerIteration) const {
+        const EncodedDiskCacheStatistics after = read();
+        const std::uint64_t hits = after.hits - before_.hits;
+        const std::uint64_t misses = after.misses - before_.misses;
+        const std::uint64_t corruptions = after.corruptions - before_.corruptions;
+        const std::uint64_t failures = after.failures - before_.failures;
+        state.counters["disk_hits"] = static_cast<double>(hits);
+        state.counters["disk_misses"] = static_cast<double>(misses);
+        state.counters["disk_corrupt"] = static_cast<double>(corruptions);
+        state.counters["disk_failures"] = static_cast<double>(failures);
+
+        const std::uint64_t answers =
+            static_cast<std::uint64_t>(state.iterations()) * answersPerIteration;
+        const bool fromMemory = source_ == AnswerSource::memory;
+        std::string message = fromMemory ? "not every answer came from memory"
+                                         : "not every answer came from disk";
+        message += " (" + std::to_string(hits) + " disk hits, " + std::to_string(misses) +
+                   " disk misses, " + std::to_string(answers) + " answers)";
+        // The storage keeps its latest failure for good; it concerns this run only when the count
+        // has risen.
+        if (failures > 0) {
+            if (const auto failure = wait(shared_.disk->storage().lastFailure(),
+                                          shared_.tasks.lane(Lane::utility))) {
+                state.SetLabel(*failure);
+                message += ": " + *failure;
+            }
+        }
+        const bool asClaimed =
+            fromMemory ? hits + misses == 0 : misses == 0 && hits >= answers;
+        if (!asClaimed) {
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    EncodedDiskCacheStatistics read() const {
+        return wait(shared_.disk->storage().statistics(), shared_.tasks.lane(Lane::utility));
+    }
+
+    Services& shared_;
+    const AnswerSource source_;
+    const EncodedDiskCacheStatistics before_;
+};
+
 // The extension includes its dot and is compared exactly, case included: ".JPG" does not match
 // "a.jpg".
 std::string firstWithExtension(const fs::path& folder, const std::string& extension) {
@@ -98,7 +158,8 @@
 }
 
 // The first request, outside the timed loop, warms the caches. Both variants then repeat the same
-// request and differ only in whether the service's cache is cleared before each one.
+// request and differ only in whether the service's cache is cleared before each one, and so in the
+// source that the disk counts have to confirm.
 void focusOverlay(benchmark::State& state, bool fromDisk) {
     Services& s = services();
     const auto request =
@@ -112,6 +173,7 @@
     // Let the disk writer finish.
     while (wait(service->diskWriter()->state(), s.tasks.lane(Lane::utility)).running) {
     }
+    const DiskRun diskRun(s, fromDisk ? AnswerSource::disk : AnswerSource::memory);
     for (auto _ : state) {
         if (fromDisk) {
             // Clearing is kept out of the measured time; the request after it has to fall back on
@@ -131,15 +193,7 @@
         }
     }
     state.counters["overlay_px"] = static_cast<double>(first.analysis()->bitmap->image().width());
-    // These figures belong to the storage shared through services(), not to this service alone.
-    // The hit count helps to tell whether the disk variant really read from disk.
-    const auto disk = wait(s.disk->storage().statistics(), s.tasks.lane(Lane::utility));
-    state.counters["disk_hits"] = static_cast<double>(disk.hits);
-    state.counters["disk_corrupt"] = static_cast<double>(disk.corruptions);
-    state.counters["disk_failures"] = static_cast<double>(disk.failures);
-    if (auto failure = wait(s.disk->storage().lastFailure(), s.tasks.lane(Lane::utility))) {
-        state.SetLabel(*failure);
-    }
+    diskRun.report(state, 1);
 }
 
 // Cold means without this program's own caches: no disk cache, and the service's cache and the
@@ -200,30 +254,45 @@
         auto encode = [record](EncodedCacheWriter& writer) {
             writer.write(record);
         };
-        // Waiting for each store means that all records have been handled before the timed batch
-        // begins.
-        wait(s.disk->storage().store(key, token, encode), s.tasks.lane(Lane::utility));
+        // Waiting for each store means that all records are on disk before the timed batch begins.
+        // Without its record a photo would be scored by the model inside the timed loop.
+        if (!wait(s.disk->storage().store(key, token, encode), s.tasks.lane(Lane::utility))) {
+            const auto failure =
+                wait(s.disk->storage().lastFailure(), s.tasks.lane(Lane::utility));
+            throw std::runtime_error("clarity record not stored: " +
+                                     failure.value_or("the token was refused"));
+        }
     }
     return requests;
 }
 
+// A service with an empty memory over the shared proofs, ranking slots and disk cache.
+std::unique_ptr<ModelClarityService> clarityService(Services& s) {
+    return std::make_unique<ModelClarityService>(
+        s.tasks.lane(Lane::utility),
+        ModelClarityService::Environment{s.tasks.lane(Lane::utility), s.blocking, s.proofs,
+                                         s.ranking},
+        s.disk);
+}
+
+// The store calls the service through a reference, so the service must be declared before the
+// store and thereby destroyed after it.
+ModelClarityStore clarityStore(ModelClarityService& service, SystemClock& clock) {
+    return ModelClarityStore(
+        [&service](AssetReadRequest request) { return service.score(std::move(request)); }, clock);
+}
+
+// Every score is read from its record on disk.
 void clarityBatch(benchmark::State& state) {
     Services& s = services();
     const auto requests = scoredPhotos(s);
     SystemClock clock;
+    const DiskRun diskRun(s, AnswerSource::disk);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh service each time: its memory is empty, the records wait on disk.
-        ModelClarityService service(s.tasks.lane(Lane::utility),
-                                    ModelClarityService::Environment{s.tasks.lane(Lane::utility),
-                                                                     s.blocking, s.proofs,
-                                                                     s.ranking},
-                                    s.disk);
-        // The store calls the service through a reference, so the service must be declared first
-        // and thereby destroyed last.
-        ModelClarityStore store(
-            [&service](AssetReadRequest request) { return service.score(std::move(request)); },
-            clock);
+        const auto service = clarityService(s);
+        ModelClarityStore store = clarityStore(*service, clock);
         state.ResumeTiming();
         wait(store.load(requests), s.tasks.lane(Lane::userInitiated));
         // A batch counts only if every photo got a score.
@@ -233,6 +302,34 @@
         }
     }
     state.counters["photos"] = static_cast<double>(requests.size());
+    diskRun.report(state, requests.size());
+}
+
+// Every score is already in the memory of the one service that the whole run uses.
+void clarityBatchMemory(benchmark::State& state) {
+    Services& s = services();
+    const auto requests = scoredPhotos(s);
+    SystemClock clock;
+    const auto service = clarityService(s);
+    {
+        // An untimed batch brings the records from disk into the service's memory.
+        ModelClarityStore warmUp = clarityStore(*service, clock);
+        wait(warmUp.load(requests), s.tasks.lane(Lane::userInitiated));
+    }
+    const DiskRun diskRun(s, AnswerSource::memory);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh store each time, so that it has to ask the service for every score.
+        ModelClarityStore store = clarityStore(*service, clock);
+        state.ResumeTiming();
+        wait(store.load(requests), s.tasks.lane(Lane::userInitiated));
+        if (store.scores->size() != requests.size()) {
+            state.SkipWithError("scores missing");
+            return;
+        }
+    }
+    state.counters["photos"] = static_cast<double>(requests.size());
+    diskRun.report(state, requests.size());
 }
 
 BENCHMARK_CAPTURE(focusOverlay, memory_hit, false)->Unit(benchmark::kMillisecond);
@@ -246,5 +343,6 @@
 // A fixed iteration count skips the library's search for one, so the costly preparation in
 // scoredPhotos is not repeated for trial runs.
 BENCHMARK(clarityBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(clarityBatchMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
